When a form refuses a call with a plain HRESULT, the run reports the wrong error. A type mismatch comes out as number 5 and a bad index as 11, both described only as "Erreur Automation". Common automation failures should carry the matching run-time error number and its French description, also when the form's exception gives just an scode. A description the form supplies must stay. Failures without a match should keep their number, but state the HRESULT and the member concerned. Running out of memory for a member name or a label caption should be reported cleanly as error 7.

Apart from Raised, Call ends with two ways of turning a failure into an Error. An unknown name or a missing member becomes kNotSupported, and any other failed HRESULT that is not DISP_E_EXCEPTION is thrown as HRESULT_CODE(hr) with the text "Erreur Automation". The second way is the problem, because the low 16 bits of an HRESULT are only meaningful together with its facility. They are a run-time error number only when the callee used the control facility.

The collisions are misleading. DISP_E_TYPEMISMATCH is 0x80020005, so its code part is 5, which errnum calls kBadArgument, while a type mismatch is 13. E_ACCESSDENIED is 0x80070005 and also gives 5. DISP_E_BADINDEX gives 11 and DISP_E_OVERFLOW gives 10, and errnum has neither number. The import writes number and description into its TraceLog, so whoever reads that line is sent after the wrong cause.

Raised has the same weakness in one branch. When wCode is zero it takes HRESULT_CODE(info.scode), which is right for an scode such as 0x800A000D, where the code part really is 13. It is wrong for E_OUTOFMEMORY, which is 0x8007000E and comes out as 14. Both functions therefore need the same knowledge, and I want it to live in one place.

I put that knowledge in a small table, kFailures, holding an HRESULT, an errnum number and a description per row, with FailureOf to look one up. The alternative is to extend the chain of comparisons that already leads to NotSupported, but Raised would then need a second copy of it. With the table, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND become two ordinary rows with the same number and text as today, and NotSupported is no longer needed. Checking them first does not matter, since hr holds a single value.

The rows stay within the numbers that errnum already has. Wrong argument counts and missing or unknown parameters have no number of their own there, so they become kBadArgument, which covers an argument the call cannot work with. E_NOTIMPL joins the not-supported rows, because a member that exists but is not implemented is as useless to the run as a missing one. E_ACCESSDENIED becomes kPermissionDenied; errnum describes that number in terms of files, but it is still much closer than 5.

For an HRESULT outside the table I keep the number as it is and improve the description. A bare "Erreur Automation" says neither what failed nor where, so Unexplained appends the HRESULT in hexadecimal and the member name that Call was given. For example, a Refresh that returns E_FAIL gives number 16389 and "Erreur Automation" under the present lines. Under the new ones it gives 16389 and "Erreur Automation 0x80004005 (Refresh)".

The form's own errors must keep their number and description, which the DispatchForm header promises. A nonzero wCode therefore still wins, and FailureOf is not even consulted in that case. A description that the callee filled in is used untouched; the table's text serves only when it is empty. As an example, take an exception with wCode 0, scode E_OUTOFMEMORY and no description. Today it becomes 14 with "Erreur Automation", and with the table it becomes 7 with "Mémoire insuffisante".

One fallback in Raised stays as it is. If wCode and the code part of scode are both zero, the number still comes from the call's own HRESULT, so DISP_E_EXCEPTION yields 9. I do not like that number, but errnum has nothing for an exception without any detail, and that table belongs to another file. The description now at least shows 0x80020009 and the member, so such a case can be told apart from a real subscript error.

Memory failures in the lookup need care too. SysAllocString can return null, and the present code hands that null straight to GetDispID, so the outcome depends on what the object makes of it. Setting hr to E_OUTOFMEMORY in that case is enough: InvokeEx is skipped by the existing SUCCEEDED test, ex is still released, and the failure goes through the table as error 7. SysFreeString accepts null, so the line after it needs no condition.

SetLabelCaption has a subtler fault on the same path. It fetches the label, marks text as VT_BSTR and only then calls NewBstr, all before the try block. If NewBstr throws, which it probably can when the wide conversion runs out of memory, the label is never released. The destructor of text would also free whatever pointer happens to stand in the union. If NewBstr returns null instead, the label is probably set to an empty caption without any error.

I build the caption before fetching the label, and set the type only once the BSTR exists. A throw then finds text still empty and no label reference outstanding. A null BSTR for a non-empty caption is raised as out of memory; an empty caption is exempt, because a null BSTR is a valid empty string. Required still runs first, so a null form keeps raising error 91 before anything is allocated. The order of allocation and lookup differs only when both would fail. The try block around Put can stay as it is.

Tests should use a fake IDispatch that returns a chosen HRESULT. DISP_E_TYPEMISMATCH while setting the progress value should give 13 and "Incompatibilité de type", and DISP_E_BADINDEX on lb_message should give 9. A filled-in exception should be checked with a wCode and its own text, with a mapped scode with and without text, and with a control-facility scode. An unmapped HRESULT should keep its number and name the member. DISP_E_UNKNOWNNAME should still give 438 with its present text.

@@ -11,6 +11,7 @@
 #include <dispex.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace quorvel::automation {
 
@@ -28,22 +29,67 @@
     Value& operator=(const Value&) = delete;
 };
 
-[[noreturn]] void NotSupported() {
-    throw Error(errnum::kNotSupported, "Propriété ou méthode non gérée par cet objet");
+// The run-time error a failed HRESULT stands for. Its code part alone will not do: that of
+// DISP_E_TYPEMISMATCH is 5, the number of a bad argument.
+struct Failure {
+    HRESULT hr;
+    long number;
+    const char* description;
+};
+
+const Failure kFailures[] = {
+    {DISP_E_UNKNOWNNAME, errnum::kNotSupported, "Propriété ou méthode non gérée par cet objet"},
+    {DISP_E_MEMBERNOTFOUND, errnum::kNotSupported, "Propriété ou méthode non gérée par cet objet"},
+    {E_NOTIMPL, errnum::kNotSupported, "Propriété ou méthode non gérée par cet objet"},
+    {DISP_E_TYPEMISMATCH, errnum::kTypeMismatch, "Incompatibilité de type"},
+    {DISP_E_BADVARTYPE, errnum::kTypeMismatch, "Incompatibilité de type"},
+    {DISP_E_OVERFLOW, errnum::kOverflow, "Dépassement de capacité"},
+    {DISP_E_BADINDEX, errnum::kSubscriptOutOfRange, "L'indice n'appartient pas à la sélection"},
+    {DISP_E_BADPARAMCOUNT, errnum::kBadArgument, "Argument ou appel de procédure incorrect"},
+    {DISP_E_PARAMNOTOPTIONAL, errnum::kBadArgument, "Argument ou appel de procédure incorrect"},
+    {DISP_E_PARAMNOTFOUND, errnum::kBadArgument, "Argument ou appel de procédure incorrect"},
+    {E_INVALIDARG, errnum::kBadArgument, "Argument ou appel de procédure incorrect"},
+    {E_OUTOFMEMORY, errnum::kOutOfMemory, "Mémoire insuffisante"},
+    {E_ACCESSDENIED, errnum::kPermissionDenied, "Permission refusée"},
+};
+
+// The entry of kFailures for `hr`, or null when it has none.
+const Failure* FailureOf(HRESULT hr) {
+    for (const Failure& failure : kFailures)
+        if (failure.hr == hr) return &failure;
+    return nullptr;
+}
+
+// The description of a failure without an entry: the HRESULT and the member that gave it.
+std::string Unexplained(HRESULT hr, const wchar_t* name) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return "Erreur Automation " + std::string(code) + " (" + Utf8(name) + ")";
+}
+
+// Raises the failure `hr` of member `name`, for which the callee gave no exception.
+[[noreturn]] void Failed(HRESULT hr, const wchar_t* name) {
+    if (const Failure* failure = FailureOf(hr)) throw Error(failure->number, failure->description);
+    throw Error(HRESULT_CODE(hr), Unexplained(hr, name));
 }
 
 // Builds the Error from the exception the callee filled in. The deferred fill-in must run before
 // the fields are read, and the three strings are freed here because the caller owns them.
-[[noreturn]] void Raised(HRESULT hr, EXCEPINFO& info) {
+[[noreturn]] void Raised(HRESULT hr, EXCEPINFO& info, const wchar_t* name) {
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
     std::string description = Utf8(info.bstrDescription);
-    // A nonzero wCode is taken as the number; otherwise the code part of scode is used, and if
-    // both are zero the code part of the call's own HRESULT.
+    // A nonzero wCode is taken as the number; otherwise scode gives it, through kFailures or else
+    // by its code part, and if both are zero the code part of the call's own HRESULT.
+    const Failure* failure = info.wCode == 0 ? FailureOf(info.scode) : nullptr;
     long number = info.wCode != 0 ? info.wCode : HRESULT_CODE(info.scode);
+    if (failure != nullptr) number = failure->number;
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrHelpFile);
-    if (description.empty()) description = "Erreur Automation";
+    // The callee's own description always wins.
+    if (description.empty())
+        description = failure != nullptr ? failure->description
+                                         : Unexplained(info.scode != 0 ? info.scode : hr, name);
     throw Error(number != 0 ? number : HRESULT_CODE(hr), description);
 }
 
@@ -57,7 +103,8 @@
     // object goes through plain GetIDsOfNames and Invoke.
     if (SUCCEEDED(object->QueryInterface(kIID_IDispatchEx, reinterpret_cast<void**>(&ex)))) {
         BSTR member = ::SysAllocString(name);
-        hr = ex->GetDispID(member, fdexNameCaseInsensitive, &id);
+        // A null name means that its allocation failed, so there is nothing to look up.
+        hr = member != nullptr ? ex->GetDispID(member, fdexNameCaseInsensitive, &id) : E_OUTOFMEMORY;
         ::SysFreeString(member);
         if (SUCCEEDED(hr)) hr = ex->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
         ex->Release();
@@ -67,11 +114,10 @@
         if (SUCCEEDED(hr))
             hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
     }
-    // An unknown name or a missing member becomes the not-supported error, before any other
-    // failure is checked.
-    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) NotSupported();
-    if (hr == DISP_E_EXCEPTION) Raised(hr, info);
-    if (FAILED(hr)) throw Error(HRESULT_CODE(hr), "Erreur Automation");
+    // The callee's own exception is raised as it was filled in. Any other failure goes through
+    // kFailures, where an unknown name or a missing member is the not-supported error.
+    if (hr == DISP_E_EXCEPTION) Raised(hr, info, name);
+    if (FAILED(hr)) Failed(hr, name);
 }
 
 // The object that member `name` of `object` returns (with `index` as its argument when >= 0).
@@ -168,11 +214,15 @@
 }
 
 void DispatchForm::SetLabelCaption(int index, const std::string& caption) {
-    IDispatch* label = Member(Required(form_), L"lb_message", index);
+    IDispatch* form = Required(form_);
     Value text;
+    // text owns the new BSTR, and its destructor frees it whether or not Put succeeds. The type is
+    // set only once the BSTR exists, so that a failed allocation leaves nothing to free, and the
+    // label is fetched after that, so that no reference to it is lost.
+    V_BSTR(&text.v) = NewBstr(caption);
+    if (V_BSTR(&text.v) == nullptr && !caption.empty()) Failed(E_OUTOFMEMORY, L"Caption");
     V_VT(&text.v) = VT_BSTR;
-    // text owns the new BSTR, and its destructor frees it whether or not Put succeeds.
-    V_BSTR(&text.v) = NewBstr(caption);
+    IDispatch* label = Member(form, L"lb_message", index);
     // The label reference from Member must be released on both paths, so the error is rethrown
     // only after that release.
     try {
